In the challenge menu, the state icons in a list's rows are refreshed only while an event is the current record, and only for that event's group. Until a list first reports itself open, its row icons stand at the failed picture. After a list closes, it goes back to its first event, but its icons keep the pictures of the old scroll position. A won event can therefore appear locked when the list opens again. The row icons of each group should match the events its list stands on, before the first opening and after closing too.

UpdateRowIcons starts by returning when m_poCurrent is null, when it points at a group's own record, or when its group is not valid. Past that test it refreshes the five rows of one group, the one that owns the current event. So the icons are right only from the moment a list notification makes one of the group's events current, and whatever the icons held before that moment stays on them while the group button is in focus.

That shows in two situations. The first is a list that has not been opened yet. A CDUX_ZOBitmap starts at item 0, and item 0 is eSTATE_FAILED, so each row stands at the failed picture whatever the events' real states are. The second is a list that has been scrolled and closed. NotifySMClose calls SetStartItem(0), which moves the list's current item back to 0, but nothing there refreshes the icons, so they still describe the old position. The panel opens with its own animation, so its rows are probably drawn before NotifySMOpen arrives, and the player then sees the wrong pictures for that time.

Take a group of five events where event 0 is won, event 1 is open and events 2 to 4 are locked, which are states 3, 2, 1, 1, 1. RowEvent gives (row + selected - 1) modulo the number of events. With event 3 selected, the rows hold events 2, 3, 4, 0, 1 and the icons are 1, 1, 1, 3, 2. After closing, the list stands on event 0 and the rows hold events 4, 0, 1, 2, 3, so the icons should be 1, 3, 2, 1, 1. Today they remain 1, 1, 1, 3, 2, and row 1, where the won event now sits, shows the locked picture. Before the first opening the same group has 0 in all five rows. With the change, both cases give 1, 3, 2, 1, 1.

The cause is that the icons are tied to m_poCurrent although they do not need it. What a row shows follows from the event count, the event states and the list's own GetCurrent, and all three exist for each group at any time. So I make UpdateRowIcons go through all the groups and compute each one's rows from its own list. The calculation for a row stays as it is, including the fallback to 0 when a sub-menu is missing.

I considered keeping the single-group form and merely accepting a group's own record as well. That would cover the focused group, but it would still leave the icons dependent on which record happens to be current. FocusGroup can hold the group back while the prompt is pressed, so that record is not something to rely on. Seven groups of five rows are only 35 small assignments, so doing them all costs next to nothing.

Two moments then need a refresh of their own. The constructor sets each list to its first event, so it can fill the row icons next to the group icons. NotifySMClose has to refresh right after SetStartItem(0), because the list's selection has just changed there. The notifications for opening and for a changed selection already go through RefreshTexts, which calls UpdateRowIcons first, so their behaviour for the open list stays the same.

Short and empty lists keep their present handling. With three events and the first one selected, the rows hold events 2, 0, 1, 2, 0, since RowEvent wraps around. With no events RowEvent returns -1, and the icon keeps its picture as before. The comments that describe the row icons as read through m_poCurrent become false, so the file's opening comment and the ones at RefreshTexts and NotifySMOpen have to say that the icons follow the lists.

A test can read the result through GetRowIcon and GetItemNr. It should check a group's five rows directly after construction, then scroll the list, close it, and check that the rows are back at the pictures for event 0. It should also confirm that moving in one group's list leaves another group's icons at that group's own states, and that a group without events leaves its icons untouched.

@@ -3,9 +3,9 @@
  * events' states, and texts about whatever is in focus. The constructor first copies the career's
  * races into the screen's own records, then builds the buttons and lists from them. After that
  * m_poCurrent, which points at the record of a group or of an event, is the shared state: focus
- * changes and list notifications move it, and the text callbacks and row icons read it. Confirming
- * an event writes its challenge type and id into the career's selection before the transition goes
- * on.
+ * changes and list notifications move it, and the text callbacks read it. The row icons follow the
+ * selection of each list instead, whichever record is current. Confirming an event writes its
+ * challenge type and id into the career's selection before the transition goes on.
  */
 #include "Main/Screens/Career/CDUX_ZVChallengeMenu.h"
 
@@ -158,6 +158,9 @@
         character = static_cast<unsigned short>(character + g.iEvents);
     }
     UpdateGroupIcons();
+    // The lists stand on their first events by now, so the rows can have their states before any
+    // list is opened.
+    UpdateRowIcons();
 }
 
 CDUX_ZVChallengeMenu::~CDUX_ZVChallengeMenu() {
@@ -315,16 +318,18 @@
 }
 
 void CDUX_ZVChallengeMenu::UpdateRowIcons() {
-    // Row icons describe events, so nothing changes while a group's own record is current.
-    if (!m_poCurrent || m_poCurrent->bIsGroup || !ValidGroup(m_poCurrent->iGroup)) return;
-    const int c = m_poCurrent->iGroup;
-    const SChallenge& g = m_aoChallenges[c];
-    const int selected = m_apoSubMenus[c] ? m_apoSubMenus[c]->GetCurrent() : 0;
-    for (int k = 0; k < kRows; ++k) {
-        // RowEvent turns a visible row into an event index from the selected event and the number
-        // of events. A negative result means the row has no event, and its icon stays as it was.
-        const int event = CDUX_ZVSeasonOverview::RowEvent(k, selected, g.iEvents);
-        if (event >= 0) GetRowIcon(c, k).SetItemNr(static_cast<unsigned int>(g.aoEvents[event].iState));
+    // Each group's rows follow its own list and not m_poCurrent, so they are right as well while
+    // the list is closed and the group's own record is current.
+    for (int c = 0; c < kGroups; ++c) {
+        const SChallenge& g = m_aoChallenges[c];
+        const int selected = m_apoSubMenus[c] ? m_apoSubMenus[c]->GetCurrent() : 0;
+        for (int k = 0; k < kRows; ++k) {
+            // RowEvent turns a visible row into an event index from the selected event and the
+            // number of events. A negative result means the row has no event, and its icon stays as
+            // it was.
+            const int event = CDUX_ZVSeasonOverview::RowEvent(k, selected, g.iEvents);
+            if (event >= 0) GetRowIcon(c, k).SetItemNr(static_cast<unsigned int>(g.aoEvents[event].iState));
+        }
     }
 }
 
@@ -347,8 +352,8 @@
     m_poPrevious = m_poCurrent;
 }
 
-// m_poCurrent has to be set before this is called, since everything refreshed here is read through
-// it.
+// m_poCurrent has to be set before this is called, since the status box and the texts are read
+// through it. The row icons need only the selections of the lists.
 void CDUX_ZVChallengeMenu::RefreshTexts() {
     UpdateRowIcons();
     UpdateStatusBoxVisibility();
@@ -410,8 +415,8 @@
     const int c = static_cast<int>(id - kFirstSubMenuId);
     if (c >= 0 && c < kGroups && item >= 0 && item < m_aoChallenges[c].iEvents)
         m_poCurrent = &m_aoChallenges[c].aoEvents[item].oInfo;
-    // Comes after the current record has moved, so that the texts and row icons already describe
-    // the event the list opened on.
+    // Comes after the current record has moved, so that the texts already describe the event the
+    // list opened on.
     RefreshTexts();
     CDUX_ZView::NotifySMOpen(id, item, flag);
     // The confirm stands for the event the list opened on, as it does after a move: left
@@ -432,8 +437,12 @@
 
 void CDUX_ZVChallengeMenu::NotifySMClose(unsigned int id, int item, bool flag) {
     const int c = static_cast<int>(id - kFirstSubMenuId);
-    // The list starts at its first event the next time it opens.
-    if (ValidGroup(c) && m_apoSubMenus[c]) m_apoSubMenus[c]->SetStartItem(0);
+    // The list starts at its first event the next time it opens, and the row icons go back with
+    // it; otherwise they would keep the states of the position the list was left at.
+    if (ValidGroup(c) && m_apoSubMenus[c]) {
+        m_apoSubMenus[c]->SetStartItem(0);
+        UpdateRowIcons();
+    }
     CQW_ZNavigationObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
     // Called directly because the focus may return to the same group button that m_poLastSeen
     // already holds, which Frame would not see as a change.
